Giving whole lines one side within a block costs more than it should, because the work copies a full side value for every character position, and long blocks pay for each copy. Make this step cheaper on long texts while returning exactly the same runs.

When a whole line overlaps the block, the present code allocates one `std::optional<Side>` per character position. It copies `piece.side` into every position a piece covers, then copies the whole line's side into every filled position under that line. `Side` is probably a string type, so each slot is a full string object plus a flag, and each assignment is a string copy. Only a handful of distinct values exist, so nearly all of that copying is redundant.

I keep the per-position slots and make each one a `const Side*`. Pieces arrive by const reference and outlive the call, so their slots can point straight at `piece.side`. The sides returned by `whole_side` need an owner, so they go into a `line_sides` vector. Its capacity is reserved for `ranges.size()` before the loop, so it never reallocates and no pointer dangles. Replacing the slots with interval arithmetic would save more, but it would have to reproduce by hand the preserved gaps, the rule that a later whole line wins, and the exception from `entries.at` when a piece reaches past the block. Pointers keep all three as they are.

The subtle point is the rebuild loop. Two pieces of the same side hold equal values at different addresses, so comparing pointers alone would split runs that are joined today. I compare addresses first, as a cheap shortcut within one piece or line, and fall back to comparing values. A null slot has to end the run before anything is dereferenced.

Take pieces 0-3 and 4-6 of "source" in a block of length 6, under a line at 0-5 whose side is "target". Today that makes five side copies to fill the slots and four more to recolour them. With pointers, those nine become address writes, and the line's side is stored once. Both give 0-3 and 4-5 as "target" and 5-6 as "source". A test should also pin down adjacent pieces 0-3 and 3-6, both "source", with a line at 7-9 in a block of length 10: the result must stay a single run 0-6, which address comparison alone would break.

@@ -151,17 +151,22 @@
     if (!whole_side) throw std::invalid_argument("a unit route's whole lines need the line route's sides");
     // One slot per position, empty where no piece lies. Pieces at 0-3 and 4-6 of one side under a
     // line at 0-5 of the other become 0-3 and 4-5 of the line's side, then 5-6 of the old one.
-    std::vector<std::optional<Side>> entries(static_cast<std::size_t>(length));
+    // A slot only points at its side, held by pieces or by line_sides, so that no Side is copied
+    // per position.
+    std::vector<const Side*> entries(static_cast<std::size_t>(length), nullptr);
     // Checked access makes a piece that reaches past the block throw instead of writing out of
     // bounds.
     for (const auto& piece : pieces)
-        for (std::int64_t i = piece.start; i < piece.end; ++i) entries.at(static_cast<std::size_t>(i)) = piece.side;
+        for (std::int64_t i = piece.start; i < piece.end; ++i) entries.at(static_cast<std::size_t>(i)) = &piece.side;
+    // Reserved in full beforehand, because growing would invalidate the slots that point into it.
+    std::vector<Side> line_sides;
+    line_sides.reserve(ranges.size());
     for (const auto& range : ranges) {
-        const Side side = whole_side(*range.text);
+        const Side& side = line_sides.emplace_back(whole_side(*range.text));
         // Only filled slots change side, so gaps between pieces stay gaps. Where whole lines
         // overlap each other, the later one in the list wins.
         for (std::int64_t i = range.low; i < range.high; ++i)
-            if (entries[static_cast<std::size_t>(i)]) entries[static_cast<std::size_t>(i)] = side;
+            if (entries[static_cast<std::size_t>(i)]) entries[static_cast<std::size_t>(i)] = &side;
     }
     std::vector<LanguageRun> out;
     std::int64_t k = 0;
@@ -174,7 +179,11 @@
             continue;
         }
         std::int64_t end = k + 1;
-        while (end < length && entries[static_cast<std::size_t>(end)] == entry) ++end;
+        // Equal sides may stand at different addresses, so differing pointers are compared by value.
+        for (; end < length; ++end) {
+            const Side* other = entries[static_cast<std::size_t>(end)];
+            if (other != entry && (!other || *other != *entry)) break;
+        }
         out.push_back({k, end, *entry});
         k = end;
     }
